The disk round-trip tests do far more disk work than their checks need. The same source tree is written again for every test at every thread count, although the tests only read it. Taking a snapshot also looks up each item on disk several times over. Please cut this repeated work, so that the suite stays cheap to run often. No check may get weaker: each extracted tree must still match the source, and a test that alters the source must fail. Links should be compared under their own names, not their targets' names.

The fixture's `SetUp` calls `MakeTree` on a folder inside `tmp`, and `tmp` is an ordinary member. GoogleTest constructs a new fixture object for each test and each parameter value, so the whole tree is written again every time and removed again afterwards. Four test runs, for example, write four identical trees. The tests only scan the tree and read it through `DiskReader`, so these copies buy nothing.

The second cost is in `Take`, which runs on both sides of every comparison. For each item it calls `fs::relative(e.path(), root)`, and that function is not a plain string operation. The standard defines it through `weakly_canonical` of both arguments, so the library has to look up the components of the item's path and of `root` on disk. `Take` then calls `lstat` on the item, and for a file it calls `FileMtimeNs(e.path())`, which has to query the same file again for a time that `st` already holds.

The use of `fs::relative` also has an effect on correctness. Canonicalising follows symbolic links, so a link whose target exists is recorded under the target's name. The item `folder link`, which points to a/b, gets the name `a/b` in its snapshot, the same name as the real folder. A link extracted under a wrong name but with the right target would therefore still compare equal. Two snapshots with the same name also have no defined order after a sort by name, so their order can depend on how the directory is listed.

`lexically_relative` solves both problems. `recursive_directory_iterator` builds each path by appending to the `root` it was given, so `root` is always a literal prefix and the remainder is the name wanted. A file at `root/a/b/c` gets the name `a/b/c` under the present lines and under the new ones. `folder link` gets `a/b` today and `folder link` afterwards, which makes the comparison stricter. I expect the writer to pass it, since it creates each link from the entry's own name.

For the time I use `TimeNs(st.st_mtim)`. `TimeNs` is declared beside `FileMtimeNs` in the file helpers and converts a time of a status to nanoseconds since the epoch, so the value keeps its sub-second part. The assignment runs only for items that `lstat` reports as files, so there is no link whose own time could be confused with its target's. Both trees go through the same conversion.

To create the tree once, I move `MakeTree` into `SetUpTestSuite` and hold the folder in a static `std::unique_ptr`. `TearDownTestSuite` resets that pointer, which deletes the folder, and a repeated run in the same process starts with a fresh tree. I make both functions public, because GoogleTest's documentation says this may be necessary for parameterised tests. A plain static `TempFolder` would be shorter, but it would create its folder at program start even when a filter selects none of these tests.

The scan stays in `SetUp`. It is small next to writing the files, it gives each test its own `entries` and `paths`, and its `ASSERT_TRUE` keeps stopping the test concerned when it fails. `tmp` also stays a member of each fixture object, so the output of one test cannot satisfy the comparison of another. Only the source tree is shared.

Sharing the source creates one new risk: a test that altered the tree would affect the tests after it. I therefore take the snapshot `made` immediately after `MakeTree`, and `TearDown` compares the tree with it after every test. This also preserves what the present comparisons provide. Today the extracted tree is compared with the source as it stands after the extraction, so a source altered on the way shows up as a mismatch. With `made` on the right-hand side, the extracted tree has to match the source as it was created, and the check in `TearDown` reports an altered source in the test that caused it.

The archive test currently walks the source once per codec, and with `made` it walks only the extracted tree there. The check in `TearDown` adds one walk per test, so the number of walks falls only slightly. The savings come from the trees no longer written and from the cheaper handling of each item. If a test runner starts a separate process for each test, the tree is still made once per process, and only the savings in `Take` remain.

The existing comparisons already cover the new behaviour, so I add no separate test. Both keep their left-hand side, and the one in the archive test keeps `codec` in its failure message. They now pin down the links' own names as well. The new check should carry a message of its own, because a difference in the source tree would otherwise look like a failed extraction.

@@ -57,7 +57,10 @@
   // files below a/b are not listed a second time.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     Snapshot s;
-    s.name = fs::relative(e.path(), root).generic_string();
+    // The iterator puts root, as given, before every path it finds, so the name is what follows it
+    // and the disk need not be asked. fs::relative would look up the parts of both paths for each
+    // item, and follow links: "folder link" would go by the name of its target, a/b.
+    s.name = e.path().lexically_relative(root).generic_string();
     struct stat st;
     // lstat describes the link itself; stat would report its target, and no link would be seen.
     lstat(e.path().c_str(), &st);
@@ -65,7 +68,8 @@
     if (s.kind == "link") s.link = fs::read_symlink(e.path()).string();
     if (s.kind == "file") {
       s.size = static_cast<uint64_t>(st.st_size);
-      s.mtime = FileMtimeNs(e.path());
+      // lstat has told the time already; FileMtimeNs would ask for it again.
+      s.mtime = TimeNs(st.st_mtim);
       s.mode = st.st_mode & 0777;
     }
     all.push_back(s);
@@ -74,15 +78,41 @@
   return all;
 }
 
-// A tree on disk, scanned; the parameter is the thread count.
+// A tree on disk, scanned; the parameter is the thread count. The tests only read the tree, so it
+// is written once for all of them; what a test writes goes to a folder of its own.
 class DiskRoundTrip : public testing::TestWithParam<int> {
+ public:
+  // Public, as GoogleTest may need them to be for tests with a parameter.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<test::TempFolder>();
+    MakeTree(Tree());
+    made = Take(Tree());
+  }
+  static void TearDownTestSuite() {
+    made.clear();
+    shared.reset();
+  }
+
  protected:
   void SetUp() override {
-    MakeTree(tmp / "tree");
     // An index into entries is also the index of the same item in paths, which the tests rely on
     // when they read by entry index.
-    ASSERT_TRUE(DiskReader::Scan({(tmp / "tree").string()}, &entries, &paths, &error, nullptr)) << error;
+    ASSERT_TRUE(DiskReader::Scan({Tree().string()}, &entries, &paths, &error, nullptr)) << error;
   }
+  // Asked after every test, so that one that alters the tree fails itself instead of spoiling the
+  // tests after it.
+  void TearDown() override {
+    EXPECT_EQ(Take(Tree()), made) << "the source tree was altered";
+  }
+
+  static fs::path Tree() { return *shared / "tree"; }
+
+  // Holds the tree; made when the first of the tests is about to run, and removed after the last.
+  inline static std::unique_ptr<test::TempFolder> shared;
+  // The tree as it was made, before any test read it.
+  inline static std::vector<Snapshot> made;
+
+  // This test's own folder, for its archive and what it extracts.
   test::TempFolder tmp;
   std::vector<Entry> entries;
   std::vector<fs::path> paths;
@@ -122,7 +152,7 @@
     ASSERT_TRUE(writer.Finish(&error)) << error;
     EXPECT_TRUE(writer.link_notes().empty());
   }
-  EXPECT_EQ(Take(tmp / "out/tree"), Take(tmp / "tree"));
+  EXPECT_EQ(Take(tmp / "out/tree"), made);
   // Searches from out, not out/tree, to catch a temporary folder left beside the tree as well.
   for (const auto& e : fs::recursive_directory_iterator(tmp / "out"))
     EXPECT_EQ(e.path().filename().string().find(".kzel-extract-"), std::string::npos);
@@ -153,7 +183,7 @@
       ASSERT_TRUE(test::OpenAndDecompress(source, writer, {.threads = GetParam(), .error = &error}))
           << error;
     }
-    EXPECT_EQ(Take(tmp / "out/tree"), Take(tmp / "tree")) << codec;
+    EXPECT_EQ(Take(tmp / "out/tree"), made) << codec;
   }
 }
 
